pastrel-config set stays silent when a script writes a key that nothing in the suite reads, or writes a flag as "yes" or "1", which the readers take as off. The command succeeds, the file changes, and the till behaves as before. The integrator learns of the mistake only by running check later.

After a successful set, say on standard error what check would say about that key and its value, including the suggested spelling where there is one. The setting must still be written and the exit status must stay 0, so that existing scripts keep working. The output of check must not change.

The end of `setSetting` has two outcomes. If the replacement of the file fails, it complains with `why` and returns 1, otherwise it returns 0 without a word. Nothing at that point asks whether the key means anything to the suite, or whether the value will have the effect its author expects. For a command meant to be called from scripts this matters, because a script's author looks at the exit status and at standard error, and both say that all is well.

The knowledge needed to do better already exists, but it sits inside `Checker`. `checkKeys` looks each key up with `KnownKeys::find`, passes a missing one to `reportUnknown`, and reports a flag whose value is not the exact text true although `looksMeantTrue` recognises it as somebody's way of writing "on". The two helpers are private members that write no state of their own, apart from `reportUnknown` ending in a call to `report`. So the judgement about one setting depends only on its key and its value, and that is exactly what `setSetting` has in hand.

Take the key `pastrel.receiptdoc.paperwidth` with the value 40. The suite's key is spelt `paperWidth`, and lookups are case-sensitive. Today the value is written under the misspelt name, the command returns 0 and prints nothing about it, while the receipt keeps its old width. With the new lines the file is written in the same way and the status is still 0, but standard error carries "set, but pastrel.receiptdoc.paperwidth: nothing reads this key; did you mean paperWidth?".

The second case is a flag. For a key that the table marks as a flag, the value yes is stored as given and read as off. Today `set` lets that pass silently. With the new lines the message names the key, then " = yes", and then the sentence that `check` already uses, that a flag is on only for the exact text true. The value true produces no message, and neither does false, since `looksMeantTrue` does not hold it among the texts that people write for "on".

I move the judgement out of the class into free functions placed ahead of the `set` section. `looksMeantTrue` keeps its list, `unknownKey` builds the sentence with the suggestion, and `mistakeIn` combines them and returns the finding, or the empty text when there is nothing to say. `checkKeys` then reports whatever `mistakeIn` returns. With one source for the wording, `set` and `check` cannot drift apart, and a new kind of finding about a single setting reaches both commands.

I could have left the helpers in `Checker` and called them as static members from `setSetting`. That would be a smaller change, but `set` would then depend on a class whose purpose is to walk a whole configuration and count findings. Running a complete `Checker` over the written file is worse still. It prints on standard output, and it would bring up findings about the printer or the catalogue that have nothing to do with the key just set. A script that sets several related keys in turn would hear about states that are only halfway done.

I also considered refusing an unknown key with status 1. That would break scripts that work today, for instance one that writes a setting for a newer version of a program before that program is installed. `setSetting`'s return value is passed on as the exit status of pastrel-config, so a new 1 would stop any script that checks it. A remark on standard error gives the integrator the information and leaves the decision with them.

The remark comes after the replacement has succeeded. If it came earlier, a run that then failed would print two lines, and the first would speak of a setting that was never stored. The words "set, but " at the start make clear that the value is in the file, which the finding alone would leave open, since a reader could take "nothing reads this key" for a refusal.

The suggestion keeps its present rule. When the suggested key starts with the same groups as the one given, only the last field is shown, otherwise the full key is. So `pastrel.recieptdoc.paperWidth`, which is two letters away from the real key, gets the whole key as its suggestion if that is the nearest one. `KnownKeys::nearest` returns the empty text when no key is within 3 edits, and the sentence then ends after "nothing reads this key".

One detail of `looksMeantTrue` deserves care, which is the accented Italian word for yes. The function also tries the value decoded from its bytes as UTF-8, because the file is read byte by byte. The program builds both arguments of `set` from the command line with `QString::fromLatin1`, so that word typed in UTF-8 arrives in `setSetting` as the same three characters that it would have when read from the file. The decoding therefore serves both commands, and only the comment has to mention the command line too.

The output of `check` stays as it is. `checkKeys` visits the settings in the same order, builds the key in the same way, and passes the same sentences to `report`, which still counts them. A setting with nothing wrong gives the empty text and is skipped. `Checker` loses two members that nothing else should need, because both were private. The user documentation of `set` probably deserves a sentence about the new message, but that belongs outside this code.

A test should set a misspelt key and pin down three things: the status is 0, the value is in the file, and standard error holds the remark with the suggested name. It should do the same for a flag set to yes, and confirm that true on the same flag, and a correctly spelt key, give no remark. A failed replacement should still give only its own complaint. For `check`, a file holding one unknown key and one flag written as yes should print the same two lines as before.

@@ -56,6 +56,50 @@
         printLatin1Line(inner + setting.name() + QLatin1String(" = ") + setting.value());
     for (const QDomElement& group : childGroups(element))
         printTree(group, inner);
+}
+
+// ---- what set and check both say of one setting
+
+// Texts a person writes for "on" that the readers take as off.
+bool looksMeantTrue(const QString& value) {
+    static const QStringList kMeantTrue = {QStringLiteral("true"),
+                                           QStringLiteral("1"),
+                                           QStringLiteral("yes"),
+                                           QStringLiteral("y"),
+                                           QStringLiteral("on"),
+                                           QStringLiteral("si"),
+                                           QString::fromUtf8("s\xc3\xac"),
+                                           QStringLiteral("enabled"),
+                                           QStringLiteral("t")};
+    // The file and the command line are read byte by byte: "s\u00ec" typed in UTF-8 arrives as
+    // its two bytes.
+    const QString typed = QString::fromUtf8(value.toLatin1());
+    return kMeantTrue.contains(value.trimmed().toLower()) ||
+           kMeantTrue.contains(typed.trimmed().toLower());
+}
+
+QString unknownKey(const QString& key) {
+    QString suggestion = KnownKeys::nearest(key);
+    QString text = key + QLatin1String(": nothing reads this key");
+    if (!suggestion.isEmpty()) {
+        // Only the last field when the rest is spelt right, as a reader compares it.
+        const int dot = key.lastIndexOf(QLatin1Char('.'));
+        if (suggestion.startsWith(key.left(dot + 1)))
+            suggestion = suggestion.mid(dot + 1);
+        text += QLatin1String("; did you mean ") + suggestion + QLatin1Char('?');
+    }
+    return text;
+}
+
+// Why the setting key = value does not do what its writer most likely wants, or the empty text.
+QString mistakeIn(const QString& key, const QString& value) {
+    const KnownKeys::Key* known = KnownKeys::find(key);
+    if (known == nullptr)
+        return unknownKey(key);
+    if (known->flag && value != QLatin1String("true") && looksMeantTrue(value))
+        return key + QLatin1String(" = ") + value +
+               QLatin1String(": a flag is on only for the exact text true; this reads as off");
+    return QString();
 }
 
 // ---- set
@@ -135,48 +179,13 @@
 
     void checkKeys(const QDomElement& group, const QString& path) {
         for (const QDomAttr& setting : sortedSettings(group)) {
-            const QString key = path + QLatin1Char('.') + setting.name();
-            const KnownKeys::Key* known = KnownKeys::find(key);
-            if (known == nullptr)
-                reportUnknown(key);
-            else if (known->flag && setting.value() != QLatin1String("true") &&
-                     looksMeantTrue(setting.value()))
-                report(key + QLatin1String(" = ") + setting.value() +
-                       QLatin1String(": a flag is on only for the exact text true; this reads as "
-                                     "off"));
+            const QString mistake =
+                mistakeIn(path + QLatin1Char('.') + setting.name(), setting.value());
+            if (!mistake.isEmpty())
+                report(mistake);
         }
         for (const QDomElement& child : childGroups(group))
             checkKeys(child, path + QLatin1Char('.') + child.tagName());
-    }
-
-    void reportUnknown(const QString& key) {
-        QString suggestion = KnownKeys::nearest(key);
-        QString text = key + QLatin1String(": nothing reads this key");
-        if (!suggestion.isEmpty()) {
-            // Only the last field when the rest is spelt right, as a reader compares it.
-            const int dot = key.lastIndexOf(QLatin1Char('.'));
-            if (suggestion.startsWith(key.left(dot + 1)))
-                suggestion = suggestion.mid(dot + 1);
-            text += QLatin1String("; did you mean ") + suggestion + QLatin1Char('?');
-        }
-        report(text);
-    }
-
-    // Texts a person writes for "on" that the readers take as off.
-    static bool looksMeantTrue(const QString& value) {
-        static const QStringList kMeantTrue = {QStringLiteral("true"),
-                                               QStringLiteral("1"),
-                                               QStringLiteral("yes"),
-                                               QStringLiteral("y"),
-                                               QStringLiteral("on"),
-                                               QStringLiteral("si"),
-                                               QString::fromUtf8("s\xc3\xac"),
-                                               QStringLiteral("enabled"),
-                                               QStringLiteral("t")};
-        // The file is read byte by byte: "s\u00ec" typed in UTF-8 arrives as its two bytes.
-        const QString typed = QString::fromUtf8(value.toLatin1());
-        return kMeantTrue.contains(value.trimmed().toLower()) ||
-               kMeantTrue.contains(typed.trimmed().toLower());
     }
 
     QString value(const char* key) const { return m_config.lookup(QLatin1String(key)); }
@@ -325,6 +334,11 @@
         complain(why);
         return 1;
     }
+    // The value is in the file and the status stays 0: a script may set a key ahead of the
+    // program that will read it. Most often, though, it is a slip that check would report.
+    const QString mistake = mistakeIn(key, value);
+    if (!mistake.isEmpty())
+        complain(QStringLiteral("set, but ") + mistake);
     return 0;
 }
 
